The tests for saves that fail in the action-list control repeat the same steps by hand. They write a list file, show it, paste rows, open an editor and count the files left in the list folder, and the two halves of the cut-short write test spell out the same size-limited save. The helper that makes writes fail also repeats its handling of an unusable file system. This buries what each test is about, and the copies can drift apart. State the shared steps once and keep every check and its expected values as they are.

The tests around a refused or failed save share one starting position: a list is shown in the control and carries changes that are not stored yet. AListThatCannotBeWrittenKeepsItsChanges, AWriteThatFailsLeavesTheOldFileAsItWas and AWriteCutShortKeepsTheOldFileWhole all reach it by calling WriteList, MakeContainer and Pick for x.al, and then by filling the clipboard and calling OnPaste on the wrapper's list view. ARefusedSaveKeepsTheChangesUntilTheUserLetsThemGo also fills the clipboard and pastes. In the first two tests, the five setup lines are identical.

The cost is readability more than correctness. A reader who wants to know how these tests differ has to get past the same five lines to reach the interesting one, which is a folder put in place of the file in one test and a removed write permission in the other. The OnPaste call is also awkward to read, because the list view is passed to its own handler and therefore appears twice in one statement.

I want two small members on the ActionListControl fixture for this. ShowListFile takes a name and a text, writes the file, makes the container and picks the list. PasteRows takes the text, puts it on the clipboard and calls the same OnPaste handler. I keep them separate instead of writing one helper that does both, because ARefusedSaveKeepsTheChangesUntilTheUserLetsThemGo gets its files from TRefusedWrites and needs only the paste.

The refused-save test has a second paste, just under the comment about Discard Changes, that does not set the clipboard at all. It relies on the text "clear\n" that an earlier step left there. PasteRows("clear\n") puts the same text on the clipboard again, so the pasted row is the same, and the test no longer depends on a step many lines further up. The ASSERT_TRUE on Modified right after it still guards the paste.

Opening an editor has the same problem on a smaller scale. Both places that do it call ActionListEditorDialogShow with Record, the vocabulary, "lists", "al" and two zeros, and then use the returned register index to fetch the window. The two calls differ only in the list type and the path: alListNew with an empty string in one, alListFile with the path of x.al in the other. OpenEditor takes exactly those two values and returns the editor. It keeps the checked at() lookup, so an index that is out of range still throws instead of reading past the register.

Two tests count the regular files in the list folder to show that a failed save leaves no temporary file behind. One copy of the loop has a comment that explains why only regular files count, and the other has none. ListFileCount holds the loop and that explanation together. If the folder holds x.al and a leftover temporary file, the present loop ends with files equal to 2 and the check against 1u fails. ListFileCount returns 2 in the same situation, so the check fails just the same.

AWriteCutShortKeepsTheOldFileWhole repeats more than its setup. Its first half saves through the container and its second half through the editor, and each half opens a block with a TFileSizeLimit of 64 KiB, asserts that the limit is active, expects the save to return false, and then compares x.al with "repeat 1\n". Only the save call differs. A lambda inside the test, expectCutShort, can hold this sequence and receive the save as its argument. It belongs in the test and not in the fixture, because both the limit and the expected bytes are specific to this scenario.

The scope of the limit needs care. It must be gone before the file is read back, which is why the present code closes the block first. The lambda keeps that inner block, so the destructor of TFileSizeLimit runs before ReadFileBytes. With the test's input, 4000 lines of 57 bytes give 228000 bytes, well above the 65536 that the limit allows. Under both the present and the new lines, the save is therefore expected to return false and the file to still hold "repeat 1\n".

Moving an ASSERT into a lambda changes what it aborts. Today a failed ASSERT_TRUE(limit.Active()) ends the test, whereas inside expectCutShort it ends only the lambda. The failure is still recorded. The save has then not run, so no notification should have arrived, and the ASSERT_EQ on Dialogs.Notifications.size() that follows each use should stop the test. For that reason I leave those two assertions in the test body. This also keeps the access to Notifications[0] in the editor half behind an assertion that really ends the test.

The checks that differ between the halves stay where they are. The first half looks at Wrapper().Modified and the second at e->Modified(), and only the second compares the notification's text, which ends in "File too large". I do not move the text comparison into the shared part, because that would add an expectation to the container's save that the test does not make today, and this change should not alter what is demanded.

TRefusedWrites::Refuse is the other piece of repetition. Its switch has a ReadOnly case and a Full case that are the same statement apart from one call: if the file system is unavailable, or the step that makes writes fail returns false, the text from Unavailable is returned. The FolderInPlace case is quite different, since it never touches FSystem. I would handle that case first with its own return, and then state the common rule once, choosing MakeReadOnly or Fill by the kind.

The results stay the same in each case. For TRefusal::Full with an empty Unavailable text and a Fill that returns true, the present code breaks out of the switch and returns an empty string, and the new code sets refused to true and returns an empty string too. If Unavailable is not empty from the start, both versions return that text without calling Fill, because the && short-circuits just as the || does now. If Fill itself returns false, both read Unavailable after the attempt, so a reason set during that attempt is the one returned.

One comment depends on the old shape. The note on the FSystem member says that neither switch reaches it for FolderInPlace, and with the switch gone from Refuse that wording is wrong. It should name Refuse and Allow instead. The comment above the fixture lists what its helpers do, so it has to mention the new ones as well.

No new test is needed, because the change touches only how the existing cases are expressed. What matters is that each case still pins what it pins now: the old bytes in x.al, the Modified flag, the number of notifications and their texts, and the single file left in the folder. I leave all of these expected values as they are, and the helpers use only calls that the tests already make, so no further include is required.

@@ -34,10 +34,35 @@
 using TNewAction = TSettingsContainerActionListNewActionDialogSpr;
 
 // Fixture helpers over the container, wrapper, chooser and record members that ActionListWindows
-// supplies: they find menu actions by tag, list the visible tags, turn a list view back into text
-// and open the new-action dialog.
+// supplies: they show a list file, paste rows, open an editor, count the list files, find menu
+// actions by tag, list the visible tags, turn a list view back into text and open the new-action
+// dialog.
 class ActionListControl : public ActionListWindows {
  protected:
+  // Writes the list file, makes a container with one control and picks the list there.
+  void ShowListFile(const std::string& name, const std::string& text) {
+    WriteList(name, text);
+    MakeContainer();
+    Pick(name);
+  }
+  // Puts the text on the clipboard and pastes it into the list view of the control.
+  void PasteRows(const std::string& text) {
+    SetActionListClipboardText(text);
+    Wrapper().ListView->OnPaste(Wrapper().ListView);
+  }
+  // Opens an editor for the control's record and returns it; the path is the list's file, or ""
+  // for a new list.
+  TSettingsContainerActionListEditorSpr* OpenEditor(int32_t listType, const std::string& path) {
+    const int32_t at = C->ActionListEditorDialogShow(Record, &Vocabulary, "lists", "al", listType, path, 0, 0);
+    return C->ActionListEditors().at(static_cast<size_t>(at));
+  }
+  // Counts only the regular files of the list folder, so a temporary file left by a failed save
+  // raises the count while a folder does not.
+  size_t ListFileCount() const {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(ListFolder())) files += entry.is_regular_file();
+    return files;
+  }
   // Returns the first non-separator action of the shared popup menu whose tag equals the given
   // one, or nullptr when none has it; callers that call trigger or isVisible on the result rely on
   // the tag being present.
@@ -284,11 +309,8 @@
 // A folder put in place of x.al makes the write fail. The pending text and the Modified flag
 // survive, and the notification carries the system's error text, here "Is a directory".
 TEST_F(ActionListControl, AListThatCannotBeWrittenKeepsItsChanges) {
-  WriteList("x.al", "repeat 1\n");
-  MakeContainer();
-  Pick("x.al");
-  SetActionListClipboardText("clear\n");
-  Wrapper().ListView->OnPaste(Wrapper().ListView);
+  ShowListFile("x.al", "repeat 1\n");
+  PasteRows("clear\n");
   std::filesystem::remove(ListFile("x.al"));
   std::filesystem::create_directory(ListFile("x.al"));  // a folder in its place
   EXPECT_FALSE(C->SaveActionList(0));
@@ -335,23 +357,18 @@
   // "" when writes of the list name now fail; else why they cannot be made to.
   std::string Refuse(const std::string& name) {
     FName = name;
-    switch (FKind) {
-      case TRefusal::ReadOnly:
-        // When the file system cannot be used, or making it read-only fails, the text from
-        // Unavailable is returned, and the caller skips that kind.
-        if (!FSystem->Unavailable().empty() || !FSystem->MakeReadOnly()) return FSystem->Unavailable();
-        break;
-      case TRefusal::Full:
-        if (!FSystem->Unavailable().empty() || !FSystem->Fill()) return FSystem->Unavailable();
-        break;
-      case TRefusal::FolderInPlace:
-        // The file's bytes are kept so that Allow can write them back once the folder is gone.
-        FKept = testsupport::ReadFileBytes(FFolder + name);
-        std::filesystem::remove(FFolder + name);
-        std::filesystem::create_directory(FFolder + name);
-        break;
+    if (FKind == TRefusal::FolderInPlace) {
+      // The file's bytes are kept so that Allow can write them back once the folder is gone.
+      FKept = testsupport::ReadFileBytes(FFolder + name);
+      std::filesystem::remove(FFolder + name);
+      std::filesystem::create_directory(FFolder + name);
+      return "";
     }
-    return "";
+    // When the file system cannot be used, or making it read-only or full fails, the text from
+    // Unavailable is returned, and the caller skips that kind.
+    const bool refused = FSystem->Unavailable().empty() &&
+                         (FKind == TRefusal::ReadOnly ? FSystem->MakeReadOnly() : FSystem->Fill());
+    return refused ? "" : FSystem->Unavailable();
   }
   // ReadOnly becomes writable again, Full loses the file named "filler" in the folder, and
   // FolderInPlace gets its file back with the kept bytes.
@@ -372,7 +389,7 @@
   // Set by Refuse; only the FolderInPlace branch of Allow uses it.
   std::string FName;
   std::string FKept;
-  // Null for FolderInPlace; neither switch reaches FSystem in that case.
+  // Null for FolderInPlace; neither Refuse nor Allow reaches FSystem in that case.
   std::unique_ptr<testsupport::TSmallFileSystem> FSystem;
 };
 
@@ -388,8 +405,7 @@
     TRefusedWrites writes(kind, ListFolder(), "repeat 1\n", "clear\n");
     MakeContainer();
     Pick("x.al");
-    SetActionListClipboardText("clear\n");
-    Wrapper().ListView->OnPaste(Wrapper().ListView);
+    PasteRows("clear\n");
     ASSERT_TRUE(Wrapper().Modified);
     const std::string why = writes.Refuse("x.al");
     if (!why.empty()) {
@@ -444,8 +460,7 @@
     if (kind == TRefusal::FolderInPlace) {
       // A new list saved in an editor is shown next; the control asks the
       // same, and Cancel keeps it on its list. (Only here may the editor write.)
-      const int32_t at = C->ActionListEditorDialogShow(Record, &Vocabulary, "lists", "al", alListNew, "", 0, 0);
-      TSettingsContainerActionListEditorSpr* e = C->ActionListEditors().at(static_cast<size_t>(at));
+      TSettingsContainerActionListEditorSpr* e = OpenEditor(alListNew, "");
       e->NameEdit()->setText("z");
       SetActionListClipboardText("clear\n");
       e->ProcPaste();
@@ -470,7 +485,7 @@
     EXPECT_FALSE(Wrapper().Modified);
 
     // Discard Changes lets them go and shows the list picked.
-    Wrapper().ListView->OnPaste(Wrapper().ListView);
+    PasteRows("clear\n");
     ASSERT_TRUE(Wrapper().Modified);
     ASSERT_EQ(writes.Refuse("y.al"), "");
     // No discards y.al's changes and shows x.al. After Allow, y.al on disk still has its old text.
@@ -492,11 +507,8 @@
 // A list file that only its owner may read makes SettingsSave fail. The old bytes stay, and so do
 // the changes.
 TEST_F(ActionListControl, AWriteThatFailsLeavesTheOldFileAsItWas) {
-  WriteList("x.al", "repeat 1\n");
-  MakeContainer();
-  Pick("x.al");
-  SetActionListClipboardText("clear\n");
-  Wrapper().ListView->OnPaste(Wrapper().ListView);
+  ShowListFile("x.al", "repeat 1\n");
+  PasteRows("clear\n");
   // A write-protected list is refused, whoever runs the program.
   std::filesystem::permissions(ListFile("x.al"), std::filesystem::perms::owner_read);
   TDocINI doc;
@@ -506,11 +518,7 @@
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(testsupport::ReadFileBytes(ListFile("x.al")), "repeat 1\n");
   EXPECT_TRUE(Wrapper().Modified);
-  size_t files = 0;
-  // Counts only regular files, so a temporary file left by the failed save would raise the count
-  // above one.
-  for (const auto& entry : std::filesystem::directory_iterator(ListFolder())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u);  // no temporary file stays behind
+  EXPECT_EQ(ListFileCount(), 1u);  // no temporary file stays behind
   C->SettingsSave(doc, true);
   EXPECT_EQ(testsupport::ReadFileBytes(ListFile("x.al")), "repeat 1\nclear\n");
   EXPECT_FALSE(Wrapper().Modified);
@@ -545,47 +553,40 @@
 };
 
 TEST_F(ActionListControl, AWriteCutShortKeepsTheOldFileWhole) {
-  WriteList("x.al", "repeat 1\n");
-  MakeContainer();
-  Pick("x.al");
+  ShowListFile("x.al", "repeat 1\n");
   std::string many;
   // Each line is 57 bytes, so 4000 lines give 228000 bytes, well above the 64 KiB cap; the check
   // below confirms it.
   for (int i = 0; i < 4000; ++i) many += "replace ALL \"a longer search text\" \"its replacement\" -cr\n";
-  SetActionListClipboardText(many);
-  Wrapper().ListView->OnPaste(Wrapper().ListView);
+  PasteRows(many);
   ASSERT_GT(Wrapper().PendingText.size(), 64u * 1024);
-  {
-    // The limit lives only for this block, so the file is read back without it.
-    TFileSizeLimit limit(64 * 1024);
-    ASSERT_TRUE(limit.Active());
-    EXPECT_FALSE(C->SaveActionList(0));
-  }
-  EXPECT_EQ(testsupport::ReadFileBytes(ListFile("x.al")), "repeat 1\n");
+  // Runs the save under the 64 KiB cap and checks that it fails and leaves x.al as it was. When
+  // the cap cannot be set, the save does not run, and the notification count below ends the test.
+  auto expectCutShort = [this](const auto& save) {
+    {
+      // The limit lives only for this block, so the file is read back without it.
+      TFileSizeLimit limit(64 * 1024);
+      ASSERT_TRUE(limit.Active());
+      EXPECT_FALSE(save());
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(ListFile("x.al")), "repeat 1\n");
+  };
+  expectCutShort([this] { return C->SaveActionList(0); });
   EXPECT_TRUE(Wrapper().Modified);
   ASSERT_EQ(Dialogs.Notifications.size(), 1u);
   Dialogs.Notifications.clear();
 
   // The editor's save behaves the same and says so.
-  const int32_t at =
-      C->ActionListEditorDialogShow(Record, &Vocabulary, "lists", "al", alListFile, ListFile("x.al"), 0, 0);
-  TSettingsContainerActionListEditorSpr* e = C->ActionListEditors().at(static_cast<size_t>(at));
+  TSettingsContainerActionListEditorSpr* e = OpenEditor(alListFile, ListFile("x.al"));
   SetActionListClipboardText(many);
   e->ListView()->OnPaste(e->ListView());
   ASSERT_TRUE(e->Modified());
-  {
-    TFileSizeLimit limit(64 * 1024);
-    ASSERT_TRUE(limit.Active());
-    EXPECT_FALSE(e->SaveCurrentList());
-  }
-  EXPECT_EQ(testsupport::ReadFileBytes(ListFile("x.al")), "repeat 1\n");
+  expectCutShort([e] { return e->SaveCurrentList(); });
   EXPECT_TRUE(e->Modified());
   ASSERT_EQ(Dialogs.Notifications.size(), 1u);
   EXPECT_EQ(Dialogs.Notifications[0].Text,
             "This file could not be created:\n\n" + ListFile("x.al") + "\nFile too large");
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(ListFolder())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u);  // no temporary file stays behind
+  EXPECT_EQ(ListFileCount(), 1u);  // no temporary file stays behind
 }
 
 // Files with embedded NUL bytes, invalid UTF-8, unbalanced quotes, long ranges and no content at
